The drawing tests look at too few pixels. After a fill, a whole-picture draw, a stretched draw or a PNG load, they sample parts of the picture, so a stray pixel elsewhere goes unnoticed. Those checks should cover the entire result, including the pixels that must stay untouched, and a failure should show what the picture looks like.

Some cases are also missing: fills and draws that cross the left, top, right or bottom edge, stretched draws cut by the target, a picture drawn into itself in other directions, and white transparency when stretched or cut off.

The weak point is how these tests read their results. The fill test draws a 10 by 2 rectangle at 1,1 into a 4 by 4 picture, confirms the red block of three columns and two rows, and then samples two white pixels, at 0,1 and 1,3. Row 0 is never read, nor are 0,2, 0,3, 2,3 and 3,3. A fill that also turned 1,0 red would still pass.

The whole-picture draw has the same gap on a larger target. The 2 by 3 blue source lands at 3,2 in a 6 by 6 picture, and the test reads the blue block plus the three pixels at 2,2, 5,2 and 3,5. That is nine of the 36 pixels. If the draw also touched row 1 above the block, nothing would notice.

The source-rectangle test comes closer, since it reads seven pixels of row 0 and four of row 1. On the 8 by 2 target that still leaves x 7 of row 0 and x 0, 1, 6 and 7 of row 1 unread. The 1:1 green pixel is meant to be one row high, yet a green at 0,1 would pass, because row 1 is only read from x 2 to 5. The PNG test samples two corners of a 5 by 4 picture.

I could close these gaps by adding more `PixelOf` and `FilledWith` calls around each block. That takes up to four border rectangles per draw, the reader has to reassemble the picture mentally, and `FilledWith` only reports false when it fails. I prefer a helper local to this file, `Sketch`, that turns a picture into one string per row with one letter per pixel. The expected value then looks like the picture, and GoogleTest prints both sets of rows when they differ.

The letters cover the colours these drawings use: a dot for white, a hash for black, and R, G and B for the three constants at the top. Any other colour becomes a question mark. None of the expected sketches contains one, so a slightly wrong colour fails the comparison instead of being rounded to a near neighbour. The helper takes its bounds from `Width` and `Height`, so it reads exactly the pixels the picture has. `Row` remains the right tool where an exact colour such as `RGB(254, 255, 255)` matters, so I leave those comparisons alone.

For the fill, the expected sketch is a row of dots, two rows of `.RRR`, and another row of dots. With the fault imagined above, where 1,0 also turns red, the present checks all hold, whereas the sketch has `.R..` as its first row and the test fails. In the correct case both forms pass, and the sketch implies everything the replaced checks said, so no check is lost.

The second need is the edges. The present fill only runs past the right side, and neither draw at a point or into a rectangle crosses a border in these tests. Left and top are the more interesting sides, because there the start coordinate is negative and the visible part must be worked out from an offset. A fill at x -2 with width 3 covers columns -2, -1 and 0, so on a 3 by 3 picture only column 0 changes. A mistake that moves the start to 0 but keeps the width would paint all three columns.

I therefore give the fill a table with one case per side, one rectangle larger than the whole picture, and two that lie just outside it. The rectangle at x -2 with width 2 ends at column -1, so it must paint nothing, and the one at x 3 starts just past the last column. These two catch an off-by-one at either end. I leave out zero and negative sizes, because nothing here says what such a fill should do, and a test should not settle that by accident.

For pictures, being cut at the left or top also has to skip source pixels, and a solid source cannot show that. I use a 2 by 2 source with red and green over blue and black. Drawn at -1,-1, only its bottom-right pixel falls inside, so 0,0 must be black; a draw that cut the size but still read from the source's origin would leave red there. The other three corners give blue, green and red, so each corner identifies its own source pixel. This follows from the program's description of the overload, which puts the picture's top-left corner at the given point.

The stretched draw needs the same check, because cutting the destination must also cut the source in proportion. A red and a green pixel doubled to 4 by 2 and placed at x -2 must show only green in columns 0 and 1. Squeezing the whole source into the visible part would give red and green instead. A second draw at 2,1 leaves two reds in the last row. I keep the old renderer on, as the existing stretched test does, because the new one smooths stretched pictures and its blended values are not something to fix here. The horizontal offsets are also multiples of the scale, and the source has a single row, so no rounding rule comes into play.

Drawing a picture into itself is only tested as a shift to the right. That catches a copy running from left to right, but a copy running from right to left also gets a right shift correct without taking any snapshot, and it would break on a left shift. I add shifts right, left, down, up and diagonally of a 3 by 3 picture, through the overload that takes only a point. For the diagonal shift by 1,1 the rows must be `RG.`, `BRG` and `.B#`: the first row and the first column keep their old pixels, and the rest is the earlier picture moved.

White transparency is set up beside these lines for draws at a point that fit the target. The program describes it as holding wherever the picture is drawn, so I cover a stretched source rectangle and a draw cut at the left and bottom. With blue and green on opposite corners of a 2 by 2 source rectangle, doubling onto red must give two blocks of blue and green with red showing through the rest. Drawn at -1,3 over a red 4 by 4 picture, only a blue pixel and a see-through one remain inside, so the last row is `BRRR`.

The PNG check becomes a full comparison too: three rows of green and a last row ending in blue. The size checks stay in front of it, since a wrong size is clearer when stated as a number. The format is lossless and the present test already expects exact colours at two corners, so asking the same of all 20 pixels adds no new assumption about the loader.

The opening comment says that pictures are read back one pixel or one row at a time, which stops being true, so it has to mention whole-picture reading. I also include the string and vector headers directly, because the new helper names both types. The expectations follow from the documented meaning of the calls and from behaviour the existing tests rely on. Cutting at the left and top edges is a point the present tests do not exercise for fills or picture draws, so those cases deserve a first look when the suite runs.

@@ -3,9 +3,13 @@
  * Picture::Create accepts, and how Graphics fills, reads and draws pictures. The drawing checks
  * cover scaling, drawing a picture into itself, depth-one targets and white transparency, and the
  * last test loads PNG files. Pictures come from Picture::Create or the SolidPicture and Fill
- * helpers, and are read back one pixel or one row at a time through PixelOf and Row.
+ * helpers, and are read back by the pixel or the row through PixelOf and Row, or as a whole
+ * through Sketch, which writes every pixel as one letter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/TempFolder.h"
 #include "platform/base/Color.h"
@@ -27,6 +31,29 @@
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kGreen = RGB(0, 255, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+using Rows = std::vector<std::string>;
+
+char LetterOf(Color color) {
+  if (color == kWhite) return '.';
+  if (color == kBlack) return '#';
+  if (color == kRed) return 'R';
+  if (color == kGreen) return 'G';
+  if (color == kBlue) return 'B';
+  return '?';
+}
+
+// The whole picture, one string per row from the top, one letter per pixel. Comparing it checks
+// the pixels a draw must leave alone together with those it must change.
+Rows Sketch(const Ref<Picture>& picture) {
+  Rows rows;
+  for (std::int32_t y = 0; y < picture->Height(); ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < picture->Width(); ++x) row += LetterOf(PixelOf(picture, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // For RGB(10, 200, 51) the largest component is 200, so Value is 200 / 255.
 TEST(Color, ValueIsTheLargestComponentOverFullIntensity) {
@@ -74,9 +101,28 @@
   // columns 1 to 3 of rows 1 and 2 red and the rest white.
   g->FillRect(1, 1, 10, 2);
   EXPECT_EQ(g->ForeColor(), kRed);
-  EXPECT_TRUE(FilledWith(p, 1, 1, 3, 2, kRed));
-  EXPECT_EQ(PixelOf(p, 0, 1), kWhite);
-  EXPECT_EQ(PixelOf(p, 1, 3), kWhite);
+  EXPECT_EQ(Sketch(p), (Rows{"....", ".RRR", ".RRR", "...."}));
+}
+
+TEST(Graphics, FillRectIsCutAtEachEdgeItCrosses) {
+  struct Case {
+    std::int32_t x, y, width, height;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {-2, 1, 3, 1, {"...", "R..", "..."}},   // left
+      {2, 1, 3, 1, {"...", "..R", "..."}},    // right
+      {1, -2, 1, 3, {".R.", "...", "..."}},   // top
+      {1, 2, 1, 3, {"...", "...", ".R."}},    // bottom
+      {-1, -1, 5, 5, {"RRR", "RRR", "RRR"}},  // all four at once
+      {-2, 0, 2, 3, {"...", "...", "..."}},   // ends just before the first column
+      {3, 0, 2, 3, {"...", "...", "..."}},    // starts just after the last column
+  };
+  for (const Case& c : cases) {
+    Ref<Picture> p = Picture::Create(3, 3, 32);
+    test::Fill(p, c.x, c.y, c.width, c.height, kRed);
+    EXPECT_EQ(Sketch(p), c.expected) << "filled at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Graphics, PixelOutsideThePictureIsWhite) {
@@ -92,10 +138,31 @@
   // With no size given, the 2 x 3 source lands at its own size at 3,2, covering columns 3 and 4
   // and rows 2 to 4.
   target->Graphics()->DrawPicture(source, 3, 2);
-  EXPECT_TRUE(FilledWith(target, 3, 2, 2, 3, kBlue));
-  EXPECT_EQ(PixelOf(target, 2, 2), kWhite);
-  EXPECT_EQ(PixelOf(target, 5, 2), kWhite);
-  EXPECT_EQ(PixelOf(target, 3, 5), kWhite);
+  EXPECT_EQ(Sketch(target), (Rows{"......", "......", "...BB.", "...BB.", "...BB.", "......"}));
+}
+
+TEST(Graphics, DrawsOnlyThePartOfAPictureThatFallsInside) {
+  // Four different pixels, so that each corner of the target shows which source pixel it got.
+  Ref<Picture> source = SolidPicture(2, 2, kBlack);
+  test::Fill(source, 0, 0, 1, 1, kRed);
+  test::Fill(source, 1, 0, 1, 1, kGreen);
+  test::Fill(source, 0, 1, 1, 1, kBlue);
+
+  struct Case {
+    std::int32_t x, y;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {-1, -1, {"#..", "...", "..."}},
+      {2, -1, {"..B", "...", "..."}},
+      {-1, 2, {"...", "...", "G.."}},
+      {2, 2, {"...", "...", "..R"}},
+  };
+  for (const Case& c : cases) {
+    Ref<Picture> target = Picture::Create(3, 3, 32);
+    target->Graphics()->DrawPicture(source, c.x, c.y);
+    EXPECT_EQ(Sketch(target), c.expected) << "drawn at " << c.x << "," << c.y;
+  }
 }
 
 TEST(Graphics, DrawsASourceRectangleIntoADestinationRectangle) {
@@ -112,10 +179,24 @@
   // x 1 takes source 1,0 of 1 x 1.
   g->DrawPicture(source, 0, 0, 1, 1, 1, 0, 1, 1);  // the green pixel alone, 1:1
   g->DrawPicture(source, 2, 0, 4, 2, 1, 0, 2, 1);  // green and blue, twice as large
-  // Row 0 from x 0 holds the 1:1 green, an untouched white at x 1, two greens and two blues from
-  // the doubled draw, then white at x 6.
-  EXPECT_EQ(test::Row(target, 0, 0, 7), (std::vector<Color>{kGreen, kWhite, kGreen, kGreen, kBlue, kBlue, kWhite}));
-  EXPECT_EQ(test::Row(target, 2, 1, 4), (std::vector<Color>{kGreen, kGreen, kBlue, kBlue}));
+  // Row 0 holds the 1:1 green, an untouched white at x 1, two greens and two blues from the
+  // doubled draw, then white from x 6. Row 1 holds the doubled draw alone.
+  EXPECT_EQ(Sketch(target), (Rows{"G.GGBB..", "..GGBB.."}));
+}
+
+TEST(Graphics, AStretchedDrawKeepsItsScaleWhereTheTargetCutsIt) {
+  Ref<Picture> source = SolidPicture(2, 1, kRed);
+  test::Fill(source, 1, 0, 1, 1, kGreen);
+
+  Ref<Picture> target = Picture::Create(4, 2, 32);
+  const Ref<Graphics> g = target->Graphics();
+  g->SetUseOldRenderer(true);
+  // Both draws double the source. The first loses its red half at the left edge, the second its
+  // green half at the right edge and its lower row at the bottom.
+  g->DrawPicture(source, -2, 0, 4, 2, 0, 0, 2, 1);
+  EXPECT_EQ(Sketch(target), (Rows{"GG..", "GG.."}));
+  g->DrawPicture(source, 2, 1, 4, 2, 0, 0, 2, 1);
+  EXPECT_EQ(Sketch(target), (Rows{"GG..", "GGRR"}));
 }
 
 TEST(Graphics, DrawingAnEmptyPictureIsACallThroughAnEmptyReference) {
@@ -147,6 +228,28 @@
   EXPECT_EQ(test::Row(p, 0, 0, 4), (std::vector<Color>{kRed, kRed, kGreen, kWhite}));
 }
 
+TEST(Graphics, DrawingAPictureIntoItselfWorksInOtherDirectionsToo) {
+  struct Case {
+    std::int32_t x, y;
+    Rows expected;
+  };
+  // No single copying order gets all of these right without the pixels from before the draw.
+  const Case cases[] = {
+      {1, 0, {"RRG", "BB#", "..."}},  {-1, 0, {"G..", "#..", "..."}},
+      {0, 1, {"RG.", "RG.", "B#."}},  {0, -1, {"B#.", "...", "..."}},
+      {1, 1, {"RG.", "BRG", ".B#"}},
+  };
+  for (const Case& c : cases) {
+    Ref<Picture> p = Picture::Create(3, 3, 32);
+    test::Fill(p, 0, 0, 1, 1, kRed);
+    test::Fill(p, 1, 0, 1, 1, kGreen);
+    test::Fill(p, 0, 1, 1, 1, kBlue);
+    test::Fill(p, 1, 1, 1, 1, kBlack);
+    p->Graphics()->DrawPicture(p, c.x, c.y);
+    EXPECT_EQ(Sketch(p), c.expected) << "shifted by " << c.x << "," << c.y;
+  }
+}
+
 TEST(Graphics, DrawingIntoADepthOnePictureLeavesOnlyBlackAndWhite) {
   struct Case {
     Color drawn;
@@ -190,6 +293,24 @@
   EXPECT_EQ(PixelOf(under, 0, 0), kWhite);
 }
 
+TEST(Picture, TransparentHoldsWhenStretchedAndWhenCutOff) {
+  Ref<Picture> over = Picture::Create(3, 2, 32);
+  test::Fill(over, 1, 0, 1, 1, kBlue);
+  test::Fill(over, 2, 1, 1, 1, kGreen);
+  over->SetTransparent(1);
+
+  // The right 2 x 2 of the source, twice as large: blue and green on opposite corners.
+  Ref<Picture> stretched = SolidPicture(4, 4, kRed);
+  stretched->Graphics()->SetUseOldRenderer(true);
+  stretched->Graphics()->DrawPicture(over, 0, 0, 4, 4, 1, 0, 2, 2);
+  EXPECT_EQ(Sketch(stretched), (Rows{"BBRR", "BBRR", "RRGG", "RRGG"}));
+
+  // Only the blue pixel and the white one to its right fall inside.
+  Ref<Picture> cut = SolidPicture(4, 4, kRed);
+  cut->Graphics()->DrawPicture(over, -1, 3);
+  EXPECT_EQ(Sketch(cut), (Rows{"RRRR", "RRRR", "RRRR", "BRRR"}));
+}
+
 TEST(Picture, TransparentFollowsPixelsChangedAfterItWasSet) {
   // The see-through form is kept between draws; it must not outlive a change of the pixels.
   Ref<Picture> over = SolidPicture(2, 1, kWhite);
@@ -216,8 +337,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Width(), 5);
   EXPECT_EQ(loaded->Height(), 4);
-  EXPECT_EQ(PixelOf(loaded, 0, 0), kGreen);
-  EXPECT_EQ(PixelOf(loaded, 4, 3), kBlue);
+  EXPECT_EQ(Sketch(loaded), (Rows{"GGGGG", "GGGGG", "GGGGG", "GGGGB"}));
   // A loaded picture starts with transparency off.
   EXPECT_EQ(loaded->Transparent(), 0);
 
